When a server goes silent during a download and the stall limit aborts the request, the error only passes on libcurl's generic wording about an aborted callback. A user cannot tell from it that the server stopped sending. The message should say that the transfer stalled, for how many seconds, and how many bytes had arrived, with the reply's full size where it is known.

WatchForStall returns 1 once `now - watch->lastMove` reaches `watch->limit`, and that return value is all that remains of the decision. Get then finds that `result` is not CURLE_OK and builds its detail from `message` or from `curl_easy_strerror(result)`. libcurl knows only that the progress callback asked for an abort, so its text is probably a short remark about a callback. The application's error box shows the message of a platform error, and such a remark tells a user nothing about a server that stopped sending.

The watch is the one place that knows why it gave up, so it should record that. StallWatch already carries `stopped` for the caller's stop request, and a `stalled` flag beside it follows the same pattern. Recognising the case in Get by the curl result code alone would be weaker, because a stop request makes the same callback return 1. I also keep the two byte counts that libcurl hands to the callback at that moment: the body bytes received and the expected total, whose parameter is unnamed and ignored today. The comparison keeps its meaning: an idle time equal to the limit still aborts, and a shorter one still returns 0.

The wording needs three cases. If no body byte has arrived, the server may be unreachable, still negotiating or slow to answer, so the text says only that no content arrived within the limit. If some bytes arrived and the total is known, it gives both numbers. A chunked reply declares no size and libcurl then reports 0 as the total, so the text gives only the received count instead of claiming "400 of 0 bytes".

Take a stall limit of 60 seconds and a reply that declares 1000 bytes but falls silent after 400. Today the error is the URL followed by libcurl's generic abort text. With the change it is the URL followed by "the transfer stalled for 60 s after 400 of 1000 bytes". If the same reply is chunked, the ending becomes "after 400 bytes". If nothing arrives at all, it reads "no content arrived within 60 s".

The new text is chosen inside the existing `result != CURLE_OK` branch, so the reply that is too large still raises its own error first, and the other transfer failures keep libcurl's text. The exception stays a NetworkError, so the update check, which calls Get for the version file and for the installer, needs no change. The detail still goes through the two-argument `arg(url, detail)`, which matters because the installer's URL contains percent-encoded text. A test should use a short stall limit with a server that goes silent, and pin the message for a declared size, for a chunked reply and for no body at all. It should also check that a stop request is not reported as a stall.

@@ -66,9 +66,13 @@
     std::chrono::steady_clock::time_point lastMove = std::chrono::steady_clock::now();
     curl_off_t moved = 0;
     bool stopped = false;
+    // Set when the stall limit ends the transfer, for the error's text.
+    bool stalled = false;
+    curl_off_t received = 0;
+    curl_off_t expected = 0;  // 0: the reply declared no size
 };
 
-int WatchForStall(void* userData, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
+int WatchForStall(void* userData, curl_off_t expected, curl_off_t received, curl_off_t, curl_off_t sent) {
     auto* watch = static_cast<StallWatch*>(userData);
     if (watch->stopRequested && watch->stopRequested()) {
         watch->stopped = true;
@@ -80,7 +84,26 @@
         watch->lastMove = now;
         return 0;
     }
-    return now - watch->lastMove >= watch->limit ? 1 : 0;
+    if (now - watch->lastMove < watch->limit)
+        return 0;
+    watch->stalled = true;
+    watch->received = received;
+    watch->expected = expected;
+    return 1;
+}
+
+// Describes a stalled transfer to the user; libcurl itself knows only that
+// a callback aborted it.
+QString StallText(const StallWatch& watch) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(watch.limit).count();
+    if (watch.received == 0)
+        return QStringLiteral("no content arrived within %1 s").arg(seconds);
+    if (watch.expected == 0)
+        return QStringLiteral("the transfer stalled for %1 s after %2 bytes").arg(seconds).arg(watch.received);
+    return QStringLiteral("the transfer stalled for %1 s after %2 of %3 bytes")
+        .arg(seconds)
+        .arg(watch.received)
+        .arg(watch.expected);
 }
 }  // namespace
 
@@ -169,7 +192,9 @@
     if (sink.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
         throw NetworkError(QStringLiteral("%1: the reply is larger than %2 bytes").arg(url).arg(sink.limit));
     if (result != CURLE_OK) {
-        const QString detail = QString::fromLocal8Bit(message[0] ? message : curl_easy_strerror(result));
+        const QString detail = watch.stalled
+            ? StallText(watch)
+            : QString::fromLocal8Bit(message[0] ? message : curl_easy_strerror(result));
         throw NetworkError(QStringLiteral("%1: %2").arg(url, detail));
     }
 }
